The tests of the body-text and observation printers miss several mistakes those printers could make. The fixture gives both printers the same column, and the tests compare just line and text, so a text placed in the wrong column passes. The long observation is one repeated letter, so a slice cut at the wrong character passes too. We want the column of each printer checked, and the contents of the slices, including lengths at the slice boundaries and past the third slice. We also want the line and body count checked when texts and an observation follow one another, since that count decides whether an invoice is refused.

The fixture sets colunaTexto and colunaObservacao both to 11, and placed() reduces each placement to its line and its text. Two things are lost that way. The column never reaches an assertion, and even if it did, equal values could not tell the two settings apart. A layout declares them separately, one for text rows and one for observations, so a printer that reads the wrong one is a mistake these tests ought to catch.

The observation test has a similar blind spot in its input. It prints 300 times the letter x and expects 143, 143 and 14 of them. That pins the lengths but not where each slice begins. If the second slice started one character too early, it would still be 143 letters x, and the assertion on p[1] would still hold, although on paper one character would be printed twice and another one lost.

For the column I give the fixture two different values, 7 for texts and 11 for observations, and add a small columns() helper beside placed(). The alternative is to widen placed() to line, column and text, but then the column has to be repeated in each row of the case table, where it is the same every time. With a separate helper the loop compares columns() with a vector holding colunaTexto once per expected placement, and the table keeps its shape. Column 7 is well inside the 160 columns the fixture sets, and a 143-character slice from column 11 ends at column 153, so neither value can cause a refused placement.

Take the text "A\r\nB" as an example. Its expected placements are A at line 40 and B at line 41. Suppose ImprimeTextoCorpo used colunaObservacao by mistake. Under the present fixture both placements stand at column 11, which is also the right column, and nothing compares it anyway, so the case passes. Under the new fixture columns() gives 11 and 11 where 7 and 7 are expected, and the case fails with the text named in its message.

For the slices I replace the repeated letter with a running alphabet built by runningText(). For 300 characters, index 143 holds n and index 286 holds a, so the second slice has to begin with n and the third with a. A second slice that started at index 142 would begin with m and fail, whereas with the letter x it goes unnoticed. The expected values become substrings of the printed text, so the lengths stay pinned at 143, 143 and 14 as before and the contents are pinned as well. I keep to plain lower-case letters without blanks, so that trimming and the replacement of unprintable characters play no part in the comparison.

The boundaries deserve a table of their own, because a single length of 300 does not touch them. A text of exactly 143 characters should give one slice and move Linha from 40 to 41, with no empty second line, while 144 gives two slices. The same step lies between 286 and 287. At 429 the three slices are full, and at 430 the last character has no slice to go to, because an observation prints in up to three slices. That case therefore still expects three placements and Linha at 43. Each row also checks that LinhasCorpo equals the number of lines printed and that the slices stand in colunaObservacao.

The two printers also share state, and that is worth a test, because a layout's limit on body lines is compared with LinhasCorpo and a body over it refuses the invoice. Where the text table resets the line and the count before each case, a printer that set the count instead of adding to it would pass there. The new test prints "A\r\n", then "B\r\nC\r\n", then a short observation, with no reset in between. It expects lines 40 to 43, columns 7, 7, 7 and 11, and at the end Linha 44 and LinhasCorpo 4: three breaks and one observation line.

Two smaller gaps close along the way. The text table gets a row with two plain breaks in a row of non-empty lines, expecting lines 40, 41 and 42 and a body count of 2. The existing observation test checks Linha after an empty text but not LinhasCorpo, so I check that the count is still 3 there, and that both values have moved by one after the two-line observation, to 44 and 4.

I leave out an empty string given to ImprimeTextoCorpo. Whether it places an empty text or nothing at all is not settled by the description of that function, and a test should not fix a behaviour by guesswork. The same goes for accented letters at a slice boundary, where the result depends on whether slices are counted in bytes or in characters. Both are questions for the printers themselves, and the expectations chosen here rest on what is already stated about them. Nothing outside the tests has to change.

@@ -16,13 +16,24 @@
   Nota nota{&variable, layout};
 
   Corpo() {
-    layout.colunaTexto = 11;
+    layout.colunaTexto = 7;  // not the observations' column, so that a mix-up of the two shows
     layout.colunaObservacao = 11;
     layout.larguraObservacao = 143;
     form.RDprint = std::make_unique<TRDprint>(PrinterSettings{});
     form.RDprint->TamanhoQteColunas = 160;
     form.RDprint->Abrir();
     nota.Linha = 40;
+  }
+  // A running alphabet: a slice cut at the wrong character is another text.
+  static std::string runningText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
+  }
+  std::vector<int> columns() const {
+    std::vector<int> out;
+    for (const auto& p : form.RDprint->current().placements) out.push_back(p.column);
+    return out;
   }
   std::vector<std::pair<int, std::string>> placed() const {
     std::vector<std::pair<int, std::string>> out;
@@ -39,6 +50,7 @@
   };
   const Case cases[] = {
       {"A\r\nB", {{40, "A"}, {41, "B"}}, 41, 1},
+      {"A\r\nB\r\nC", {{40, "A"}, {41, "B"}, {42, "C"}}, 42, 2},
       {"sem quebra", {{40, "sem quebra"}}, 40, 0},
       {"Ação \"já\"", {{40, "Acao  ja "}}, 40, 0},
       {"A\nB", {{40, "A B"}}, 40, 0},               // no break: the component prints the line feed as a blank
@@ -51,25 +63,66 @@
     nota.LinhasCorpo = 0;
     ImprimeTextoCorpo(c.text, nota);
     EXPECT_EQ(placed(), c.placed) << c.text;
+    EXPECT_EQ(columns(), std::vector<int>(c.placed.size(), layout.colunaTexto)) << c.text;
     EXPECT_EQ(nota.Linha, c.linha) << c.text;
     EXPECT_EQ(nota.LinhasCorpo, c.corpo) << c.text;
   }
 }
 
 TEST_F(Corpo, ObservationsPrintUpToThreeSlicesOneLineEach) {
-  ImprimeObservacao(std::string(300, 'x'), nota);
+  const std::string text = runningText(300);
+  ImprimeObservacao(text, nota);
   auto p = placed();
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0], std::make_pair(40, std::string(143, 'x')));
-  EXPECT_EQ(p[1], std::make_pair(41, std::string(143, 'x')));
-  EXPECT_EQ(p[2], std::make_pair(42, std::string(14, 'x')));
+  EXPECT_EQ(p[0], std::make_pair(40, text.substr(0, 143)));
+  EXPECT_EQ(p[1], std::make_pair(41, text.substr(143, 143)));
+  EXPECT_EQ(p[2], std::make_pair(42, text.substr(286, 14)));
   EXPECT_EQ(nota.Linha, 43);
   EXPECT_EQ(nota.LinhasCorpo, 3);
 
   ImprimeObservacao("", nota);
   EXPECT_EQ(nota.Linha, 43);
+  EXPECT_EQ(nota.LinhasCorpo, 3);
   ImprimeObservacao("linha um\r\nlinha dois", nota);
   EXPECT_EQ(placed().back(), std::make_pair(43, std::string("linha um linha dois")));
+  EXPECT_EQ(nota.Linha, 44);
+  EXPECT_EQ(nota.LinhasCorpo, 4);
+}
+
+TEST_F(Corpo, ObservationSlicesAtTheirBoundaries) {
+  struct Case {
+    std::size_t length, slices;
+  };
+  const Case cases[] = {
+      {143, 1},  // exactly the width: no empty second line
+      {144, 2}, {286, 2}, {287, 3}, {429, 3},
+      {430, 3},  // what passes the third slice is not printed
+  };
+  for (const Case& c : cases) {
+    const std::string text = runningText(c.length);
+    std::vector<std::pair<int, std::string>> expected;
+    int line = 40;
+    for (std::size_t s = 0; s < c.slices; ++s) expected.emplace_back(line++, text.substr(s * 143, 143));
+    form.RDprint->dropSheetsFrom(1);
+    nota.Linha = 40;
+    nota.LinhasCorpo = 0;
+    ImprimeObservacao(text, nota);
+    EXPECT_EQ(placed(), expected) << c.length;
+    EXPECT_EQ(columns(), std::vector<int>(c.slices, layout.colunaObservacao)) << c.length;
+    EXPECT_EQ(nota.Linha, line) << c.length;
+    EXPECT_EQ(nota.LinhasCorpo, line - 40) << c.length;
+  }
+}
+
+TEST_F(Corpo, TextsAndObservationsShareTheLineAndTheBodyCount) {
+  ImprimeTextoCorpo("A\r\n", nota);
+  ImprimeTextoCorpo("B\r\nC\r\n", nota);
+  ImprimeObservacao("obs", nota);
+  const std::vector<std::pair<int, std::string>> expected = {{40, "A"}, {41, "B"}, {42, "C"}, {43, "obs"}};
+  EXPECT_EQ(placed(), expected);
+  EXPECT_EQ(columns(), (std::vector<int>{7, 7, 7, 11}));
+  EXPECT_EQ(nota.Linha, 44);
+  EXPECT_EQ(nota.LinhasCorpo, 4);
 }
 
 TEST(OutgoingTexts, ClientTaxNumberByKindOfPerson) {
